The main window is meant to be German throughout, but that depends on Qt's own translation file being installed. On many systems it is a separate package. Without it the standard buttons silently appear as "Yes", "No" and "Cancel" beside our German questions, and the right-click menu of the text fields offers "Copy" and "Paste". The program should show German standard buttons and a German field menu on such a system too, without needing anything extra installed. Where Qt's translation is present, it should keep supplying the texts as it does today.

RunWindow states its intention in a comment: German whatever the user's locale, with standard buttons reading "Ja", "Nein" and "Abbrechen". The code below it only partly guarantees that. It sets the default QLocale to German, then asks a QTranslator to load qtbase_de from the folder QLibraryInfo names, and installs the translator only if the load succeeds. If it fails, there is no other branch and no message, and the start simply continues.

The default locale does not make up for a failed load. QLocale decides how numbers and dates are formatted, but the wording of Qt's own buttons goes through the translation lookup. With no translator installed, that lookup returns the English source text. Our own texts are German by themselves, so the result is a mixed window: a German question answered with "Yes" or "No". That is awkward in a program that renames files, where the user should understand the answer at once.

The missing file is an ordinary situation and not a broken installation. Distributions commonly package Qt's translations apart from its libraries, so the program can start and work perfectly well without them. For that reason I don't want to refuse to start or print a warning. The useful response is to have the few words that matter most compiled in.

QTranslator is the natural place to do this, because its translate function is virtual. A small subclass, BuiltInGerman, can answer from a constant table, and Qt asks it in the same way as it asks a translator loaded from a file. Every dialog that uses standard buttons benefits without knowing about it. Setting button texts by hand in each message box would spread the same knowledge over several places, and would miss the dialogs that Qt builds itself.

I also considered shipping a copy of qtbase_de and searching for it in a second folder. That only moves the dependency: the file still has to be installed in the right place, and the failure is just as silent when it isn't. Embedding it as a Qt resource would need a resource file and a build step for what comes down to a couple of dozen short words.

The table, kGermanTexts, holds a context, a source text and the German text for each entry. The context matters because Qt looks texts up by context and source together. The standard buttons are translated under "QPlatformTheme" and the right-click menu of a line edit under "QLineEdit". The protocol field is a subclass of QLineEdit, but Qt creates the standard menu with QLineEdit's own context, so the same entries should serve it. These context names and source texts are Qt's, ampersands included, so they have to be checked against the Qt version we build with.

Take the lookup of "&Yes" in the context "QPlatformTheme" on a system without qtbase_de. Today the load returns false, nothing is installed, and the button shows "Yes" with Y as its mnemonic. With the built-in table installed, the lookup finds the entry and returns "&Ja", so the button reads "Ja" with J as its mnemonic. "Cancel" in the same context becomes "Abbrechen" in the same way.

A text outside the table has to fall through cleanly. For "Look in:" in the context "QFileDialog", translate finds no entry and returns a null QString. Qt takes a null result to mean that this translator has no answer, and ends up with the source text, as it does now. An empty but non-null string would be wrong here, since it would blank the label. "OK" needs no entry for the same reason: the untranslated word is already the one German uses.

This limits what the built-in texts promise. The labels inside Qt's own file dialog, for example, stay English when the translation file is missing. I accept that, because copying the whole qtbase catalogue into the source would be a maintenance burden. The buttons and the field menu are a small, stable set that users meet all the time. The comment in RunWindow should say that the fallback covers those two groups, so that it doesn't promise more than the code does.

The built-in translator belongs in an else branch and should not always be installed underneath the loaded one. Qt asks translators in turn, so stacking them would work, but it could mix two sources of wording if the installed file lacks an entry. With the else branch, a successful load installs the same translator as before and the built-in object is never consulted.

Two details of QTranslator need care. A translator that has loaded no file reports itself as empty, and installTranslator then returns false without sending the language change event. The subclass therefore overrides isEmpty to return false. The other detail is that translate receives raw C strings, and a caller may pass a null context. std::strcmp must not see a null pointer, so translate returns a null QString first in that case.

Lifetime is simple if the object is a local variable beside the existing translator in RunWindow. Both are declared after the QApplication, so they are destroyed before it, and the QTranslator destructor takes an installed translator out of the application again. The table is constant and translate changes no state, so a lookup from another thread does no harm. A linear search over so few entries is fast enough for texts requested when a dialog or a menu opens.

The subclass sits in the unnamed namespace, so a test has to go through the program's start. It should run with a Qt translations folder that holds no qtbase_de, and check that a yes/no question offers "Ja" and "Nein" and that a field's menu offers "Kopieren". A second case with qtbase_de present should confirm that the texts come from that file. RunWindow keeps its signature and its exit statuses, so the call that main makes for the window action needs no change.

@@ -6,12 +6,15 @@
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "app/profile_option.h"
@@ -26,6 +29,43 @@
 constexpr const char* kNoDisplay =
     "tallwick: Keine grafische Anzeige gefunden, das Hauptfenster kann nicht geöffnet werden.\n"
     "Ohne Fenster umbenennen: tallwick --run (siehe tallwick --help).\n";
+
+// One of Qt's own texts: the context and the source text Qt looks it up by,
+// both exactly as Qt spells them, and the German for it.
+struct GermanText {
+  const char* context;
+  const char* source;
+  const char* german;
+};
+
+// The standard buttons and the menu of a text field. "OK" is missing because
+// it reads the same in German.
+constexpr GermanText kGermanTexts[] = {
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "Yes to &All", "Ja zu &allen"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "N&o to All", "N&ein zu allen"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "Save", "Speichern"},
+    {"QPlatformTheme", "Save All", "Alles speichern"},
+    {"QPlatformTheme", "Discard", "Verwerfen"},
+    {"QPlatformTheme", "Apply", "Anwenden"},
+    {"QPlatformTheme", "Reset", "Zurücksetzen"},
+    {"QPlatformTheme", "Restore Defaults", "Voreinstellungen"},
+    {"QPlatformTheme", "Abort", "Abbrechen"},
+    {"QPlatformTheme", "Retry", "Wiederholen"},
+    {"QPlatformTheme", "Ignore", "Ignorieren"},
+    {"QPlatformTheme", "Help", "Hilfe"},
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "&Wiederholen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "&Einfügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+};
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -60,6 +100,25 @@
   dialog.UpdateData(true);
   dialog.SaveSettings();
 }
+
+// Answers Qt's lookups from kGermanTexts, for a system on which Qt's own
+// German translation is not installed.
+class BuiltInGerman final : public QTranslator {
+ public:
+  // Without a loaded file the base class calls itself empty, and Qt would
+  // not announce the new language.
+  bool isEmpty() const override { return false; }
+
+  // A null string means "not known here": Qt then shows the source text.
+  QString translate(const char* context, const char* sourceText, const char*, int) const override {
+    if (context == nullptr || sourceText == nullptr) return QString();
+    const auto found =
+        std::find_if(std::begin(kGermanTexts), std::end(kGermanTexts), [&](const GermanText& text) {
+          return std::strcmp(text.source, sourceText) == 0 && std::strcmp(text.context, context) == 0;
+        });
+    return found != std::end(kGermanTexts) ? FromUtf8(found->german) : QString();
+  }
+};
 
 // Cancels every dialog and closes the menu open over the main window; each
 // nested event loop then returns to its caller as if the user had cancelled.
@@ -106,11 +165,16 @@
   qInstallMessageHandler(previous);
 
   // German throughout, whatever the user's locale: the standard buttons and
-  // dialogs read "Ja", "Nein", "Abbrechen".
+  // dialogs read "Ja", "Nein", "Abbrechen". Where Qt's translation is not
+  // installed, the built-in texts cover the standard buttons and the menu of
+  // the text fields.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   QTranslator translator;
+  BuiltInGerman builtInGerman;
   if (translator.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(&translator);
+  } else {
+    QApplication::installTranslator(&builtInGerman);
   }
 
   const TerminationSignals terminations;
